RunHostScript and HostTcpdump::Start each repeat the same steps to get a temporary folder's host path with its trailing slash. State that rule once, so the two cannot drift apart, and keep their results and the paths that UnixPathOf returns as they are.

RunHostScript and HostTcpdump::Start both make a temporary folder, pass it to UnixPathOf, give up if the result is empty, and append a slash if the path does not already end in one. The slash matters because both go on to use the path as a prefix for file names. The rule that Wine may return a folder without its slash is therefore written out twice, and only RunHostScript explains it. A later correction to one copy could easily miss the other.

The obvious shortcut is to let UnixPathOf append the slash itself, but that would be wrong. It converts any Windows path, and the end-to-end traffic test passes it the path of a pcap file that tcpdump then reads. A slash after a file name would break that command. So I prefer a small file-local function, UnixFolderOf, which calls UnixPathOf and adds the slash only for folders. Being static, it needs no declaration elsewhere, and UnixPathOf keeps its contract.

The edge case is the empty result. Today each caller tests for it before calling back(), which must not be called on an empty string. UnixFolderOf has to make that test itself and return the empty string unchanged. If it appended a slash there, the callers would take the host's root directory for their folder. Both callers keep their own empty check, because they report failure differently: RunHostScript returns -1 and Start returns false.

For a folder that Wine gives as /tmp/host1, the present lines produce /tmp/host1/, and UnixFolderOf returns the same. For /tmp/host1/, neither adds a second slash. For an empty path, RunHostScript still returns -1 before it writes any script, and Start still returns false before it sets running_. Nothing changes for callers, so no new test is needed; the end-to-end runs that use tcpdump already depend on both paths. The comment about the missing slash moves to the new function, where it covers both uses.

@@ -32,16 +32,22 @@
     return path;
 }
 
+// The host path of a Windows folder, ready for a file name to follow: the slash is appended when
+// Wine returns the folder without one. Empty when Wine has no path for it.
+static std::string UnixFolderOf(const std::string& windowsFolder)
+{
+    std::string unixFolder = UnixPathOf(windowsFolder);
+    if (!unixFolder.empty() && unixFolder.back() != '/')
+        unixFolder += '/';
+    return unixFolder;
+}
+
 int RunHostScript(const std::string& script, DWORD timeoutMs)
 {
     std::string folder = MakeTempFolder("host");
-    std::string unixFolder = UnixPathOf(folder);
+    std::string unixFolder = UnixFolderOf(folder);
     if (unixFolder.empty())
         return -1;
-    // Every host path below is this folder plus a file name, so the slash is appended when Wine
-    // returns the folder without one.
-    if (unixFolder.back() != '/')
-        unixFolder += '/';
     // The status appears whole: written aside, then renamed.
     WriteWholeFile(folder + "script.sh", script + "\n");
     // The script's standard input comes from /dev/null, so a script that reads input ends instead
@@ -126,11 +132,9 @@
 bool HostTcpdump::Start(const std::string& linkName, const std::string& filter)
 {
     std::string windowsFolder = MakeTempFolder("tcpdump");
-    folder_ = UnixPathOf(windowsFolder);
+    folder_ = UnixFolderOf(windowsFolder);
     if (folder_.empty())
         return false;
-    if (folder_.back() != '/')
-        folder_ += '/';
     capturePath = windowsFolder + "frames.pcap";
     // It says "listening on" once its capture is open.
     running_ = true;
